The pagination tests check where items land on a short report, but only by calling paint_items without a stop flag. A report that runs on to a third page, an item one pixel too high, a gap between items and a page break on a page that is already full are untested. So are pages painted successfully through paint_pages, and the promise that a stop request ends the painting before the next item. Please cover these cases. One misplaced item should also no longer keep the remaining layout cases from running, so that a regression shows its full extent.

The layout struct is how these tests reach the code under test, and today it has one way in. Its paint method makes a small QImage, puts a QPainter on it and calls pdf_controller::paint_items with four arguments. That function takes a fifth argument, a pointer to an atomic stop flag that defaults to null, so every layout case runs with no stop flag at all. Nothing in layout reaches paint_pages either.

Both gaps concern documented behaviour. The header says that once stop is set, paint_items throws before painting the next item, and that paint_pages paints as paint_items lays out and returns an empty string when the pages could be begun and ended. An export that ignores a stop request, or one that reports an error for pages that were made, would not be noticed by the layout table.

The table has gaps of its own. The overflow row opens a page and then ends, so it never shows that the flow continues below the item that opened the page, or that a second overflow opens a third page. A counter or a y value that is reset wrongly after the first new page would pass. The exact-fit row holds 600 and 400, which add up to 1000, but there is no neighbour that is one pixel too high.

The loop under the table has a weakness as well. It uses ASSERT_EQ directly in the test body to require exactly one paint per item. In GoogleTest a failed ASSERT returns from the enclosing function, and here that is the whole test. The comment says that it stops this case, but it really stops every later row too. One skipped item in an early row therefore hides the result of the others.

I want a single free function, expect_placed, that compares the fakes with a list of placements. The first items must have been painted once each at the expected places, and any items after them must not have been painted at all. With a full list that is the old check, and with a shorter list it describes a painting that ended early. It compares each fake's own list of placements, because joining the lists into one could confuse an item painted twice with two items painted once.

In the table test I still require as many expected placements as there are fakes, since expect_placed alone would accept a list that is too short, provided the remaining items were not painted. That assertion concerns how the row is written, not what the painter does, so a fatal failure is acceptable there. The placement comparisons themselves become EXPECT checks inside the helper, and the loop goes on to the next row when one fails. The number of opened pages is still compared for each row.

To cover paint_pages I run each row twice, once through each function, with a fresh layout each time because the fakes and the page counter keep their state. A second table of expected values would only repeat the first, while the header promises the same layout for both. For the paint_pages run I also expect an empty string. A QImage is a paint device that a painter can begin on, so it suits both runs.

Two examples show the arithmetic. Heights 600 and 401 add up to 1001, which is more than 1000, so the second item belongs at page 1, y 0, with one page opened. Heights 600, 600, 300 and 200 give page 0 at y 0, page 1 at y 0, page 1 at y 600 and page 2 at y 0, because 900 fits and 1100 does not. The present rows contain neither sequence, so a mistake that appears only there goes unseen today.

The break row fills the page with 600 and 400 before the page break and then puts an item of height 10 after it. The break has no room left to fill, and the item should start page 1 with one page opened, not two. The gap row places a pdf_new_line between two items of height 100. The new line is 10 pixels high, so the second item belongs at y 110. I leave out a page break at the very end and an item taller than a page, because the documentation does not settle what happens to them.

For the stop request, timing is what matters. Export and request run on different threads in the program, but a test with a second thread would be unreliable. Instead fake_item gets an optional callback that runs at the end of its paint, and the test uses it to set the flag. The request then always arrives at a known point, between one item and the next.

With heights 100, 200, 300 and 50 and the second item setting the flag, the first two items should be at y 0 and y 100, and the other two should have no placement. Under the present layout::paint there is no way to pass the flag, so all four would be painted. I also cover a stop on a later page and a stop just before an item that would open a page. In that last case I do not check the page counter, because the contract speaks of the next item being painted and not of the page being opened.

The header does not name the type of the exception, so I use EXPECT_ANY_THROW for paint_items and do not tie the test to a particular class. All items in these cases flow from the top. Mixing in a bottom-anchored item would raise the question of which item counts as next, and the answer depends on how the function walks the list, which would still have to be checked.

A flag that is set before the painting starts gets a test of its own. Nothing may be painted and no page may be opened, and here a bottom-anchored item is harmless because no item at all may appear. I run this through paint_pages as well. There I accept either an exception or a returned text, since the header is not explicit about how a stop leaves that function. What I require is that no item is painted.

Existing callers of layout::paint need no change, because the new stop parameter defaults to null, just as it does in paint_items. The rows already in the table keep their heights and expected placements. The test needs atomic, cstddef and functional, and I include them directly because the code names their types. The opening comment should also mention stop requests, since the tests then cover more than where items land.

@@ -1,8 +1,12 @@
 // Where the report's items land: page by page, top down, and the one item
-// that is stacked up from the bottom of the first page.
+// that is stacked up from the bottom of the first page. Also which items are
+// still painted once a stop is requested.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,8 +42,17 @@
         rect = QRectF(0, 0, 100, height);
         anchor = anchor_value;
     }
-    // Every paint call is recorded, and the test requires exactly one per item.
-    void paint(QPainter&, int y) override { placed.push_back({*page_, y}); }
+    // Every paint call is recorded. The tests require exactly one per item, or none for the items
+    // that follow a stop request.
+    void paint(QPainter&, int y) override {
+        placed.push_back({*page_, y});
+        if (on_paint) {
+            on_paint();
+        }
+    }
+
+    /// Runs at the end of each paint, when set.
+    std::function<void()> on_paint;
 
     std::vector<placement> placed;
 
@@ -61,15 +74,35 @@
         items.push_back(fakes.back());
     }
     void add_page_break() { items.push_back(std::make_shared<pdf_page_break>(page_height)); }
-    void paint() {
+    void add_new_line() { items.push_back(std::make_shared<pdf_new_line>()); }
+    void paint(const std::atomic<bool>* stop = nullptr) {
         // The 10 by 10 image only gives the painter a device to work on. Nothing drawn on it is
         // checked.
         QImage image(10, 10, QImage::Format_ARGB32);
         QPainter painter(&image);
         // The new-page callback increments the counter that the fakes read.
-        pdf_controller::paint_items(items, painter, page_height, [this] { ++page; });
+        pdf_controller::paint_items(items, painter, page_height, [this] { ++page; }, stop);
+    }
+    /// The same through paint_pages, which makes its own painter; returns what it says.
+    QString paint_pages(const std::atomic<bool>* stop = nullptr) {
+        QImage image(10, 10, QImage::Format_ARGB32);
+        return pdf_controller::paint_pages(items, image, page_height, [this] { ++page; }, stop);
     }
 };
+
+/// Expects the first items of `l` to have been painted once each, where `expected` says, and the
+/// items after them not at all.
+void expect_placed(const layout& l, const std::vector<placement>& expected) {
+    ASSERT_LE(expected.size(), l.fakes.size());
+    for (std::size_t i = 0; i < l.fakes.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        if (i < expected.size()) {
+            EXPECT_EQ(l.fakes[i]->placed, std::vector<placement>{expected[i]});
+        } else {
+            EXPECT_TRUE(l.fakes[i]->placed.empty()) << "nothing more is painted";
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +132,40 @@
          },
          {{0, 0}, {0, 600}},
          0},
+        {"an item one pixel too high opens a page",
+         [](layout& l) {
+             l.add(600);
+             l.add(401);
+         },
+         {{0, 0}, {1, 0}},
+         1},
+        {"the flow goes on down the new page and on to a third",
+         [](layout& l) {
+             l.add(600);
+             l.add(600);
+             // Page 1 is filled to 600 + 300 = 900, so the 200 no longer fit there.
+             l.add(300);
+             l.add(200);
+         },
+         {{0, 0}, {1, 0}, {1, 600}, {2, 0}},
+         2},
+        {"a new line leaves its 10 pixels between two items",
+         [](layout& l) {
+             l.add(100);
+             l.add_new_line();
+             l.add(100);
+         },
+         {{0, 0}, {0, 110}},
+         0},
+        {"a page break on a full page adds no blank one",
+         [](layout& l) {
+             l.add(600);
+             l.add(400);
+             l.add_page_break();
+             l.add(10);
+         },
+         {{0, 0}, {0, 600}, {1, 0}},
+         1},
         {"a page break at the top of a page leaves it blank",
          [](layout& l) {
              l.add_page_break();
@@ -128,18 +195,69 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        for (const bool by_pages : {false, true}) {
+            SCOPED_TRACE(by_pages ? "through paint_pages" : "through paint_items");
+            layout l;
+            r.build(l);
+            // The row has to say where each of its items goes.
+            ASSERT_EQ(l.fakes.size(), r.expected.size());
+            if (by_pages) {
+                EXPECT_EQ(l.paint_pages().toStdString(), "") << "pages that were made give no message";
+            } else {
+                l.paint();
+            }
+            expect_placed(l, r.expected);
+            // Counts how many times the new-page callback ran.
+            EXPECT_EQ(l.page, r.pages);
+        }
+    }
+}
+
+TEST(report_pagination, a_stop_request_ends_the_painting_before_the_next_item) {
+    struct row {
+        std::string name;
+        std::vector<int> heights;
+        std::size_t stopper;              // the item during whose painting the stop is requested
+        std::vector<placement> expected;  // of the items up to and including the stopper
+    };
+    const std::vector<row> rows{
+        {"during the first item", {100, 200, 300}, 0, {{0, 0}}},
+        {"during a later item", {100, 200, 300, 50}, 1, {{0, 0}, {0, 100}}},
+        {"on a later page", {600, 600, 100}, 1, {{0, 0}, {1, 0}}},
+        // Whether the page is still opened is left open; only the painting has to end.
+        {"before an item that would open a page", {600, 600}, 0, {{0, 0}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::atomic<bool> stop{false};
         layout l;
-        r.build(l);
-        l.paint();
-        std::vector<placement> placed;
-        for (const auto& f : l.fakes) {
-            // An item that was skipped or painted twice stops this case here.
-            ASSERT_EQ(f->placed.size(), 1u);
-            placed.push_back(f->placed.front());
-        }
-        EXPECT_EQ(placed, r.expected);
-        // Counts how many times the new-page callback ran.
-        EXPECT_EQ(l.page, r.pages);
+        for (const int height : r.heights) {
+            l.add(height);
+        }
+        l.fakes[r.stopper]->on_paint = [&stop] { stop = true; };
+        EXPECT_ANY_THROW(l.paint(&stop));
+        expect_placed(l, r.expected);
+    }
+}
+
+TEST(report_pagination, a_stop_requested_beforehand_leaves_everything_unpainted) {
+    const std::atomic<bool> stop{true};
+    for (const bool by_pages : {false, true}) {
+        SCOPED_TRACE(by_pages ? "through paint_pages" : "through paint_items");
+        layout l;
+        l.add(100);
+        l.add(50, pdf_item::anchor_bottom);
+        if (by_pages) {
+            try {
+                // As with pages that cannot be begun, a returned and a thrown failure both pass.
+                l.paint_pages(&stop);
+            } catch (...) {
+            }
+        } else {
+            EXPECT_ANY_THROW(l.paint(&stop));
+        }
+        expect_placed(l, {});
+        EXPECT_EQ(l.page, 0);
     }
 }
 
